The rule for when a sound counts as over is hard to follow in `SdlAudioSink`. The two waiting limits and their explanation stand at the top of the file, another part of the explanation sits above `checkEnd`, and the decision itself is split there between an early return and a nested conditional expression. Anyone adjusting a limit has to piece the rule together from all of these. Please make the rule readable in one place, with each limit explained beside the case it applies to, and leave `checkEnd` to act on the result. When a sound's end is told must not change.

`checkEnd` does two jobs at once: it works out when the sound is over, and it acts on that, either by telling the end or by setting the alarm. The working-out part is the harder one to read. It starts with a test for `m_soundLost` or a `progress.length` of zero, which leaves through `tellFinished`. It then goes on in a nested conditional expression that chooses between `progress.began`, `m_deviceStartedAt` and `m_playedAt`, and a second exit through `tellFinished` follows for an end that has already come.

The explanation is scattered as well. `StartAllowance` and `OpeningAllowance` are declared near the top under one sentence that runs across both constants, while the comment above `checkEnd` covers the playing length and mentions the start allowance again. It does not mention the opening allowance. A maintainer who wants to know what happens while SDL is still looking for a device has to join the two comments with the last branch of the expression.

I want one function in the anonymous namespace, `endOfSound`, that takes the progress, whether the sound was lost, and the two times, and returns the moment the sound is over. Each case becomes a plain `if` with a return, in the same order of precedence as today. The two allowances move inside it, because that calculation is what gives them meaning, and each gets its own comment there. The opening allowance stays the fallback for a sound whose device has not been started.

A private member function would avoid passing four arguments, but it would need a declaration in the class, and the calculation needs nothing from the sink beyond those values. A free function also makes its inputs explicit and cannot touch the alarm or the waiting callbacks. Moving only the conditional expression out would be smaller, but the lost and empty cases would stay behind in `checkEnd`, so the rule would still be split.

Those two cases have to be expressed as a time. I return `SoundClock::TimePoint::min()`, which no clock reading can precede, so `m_clock.now() >= end` holds and `checkEnd` takes its one remaining exit. Returning the time the sound was played would probably work too, but it would rely on the clock never running backwards and on the initial value of `m_playedAt` when nothing has been played. The minimum needs neither assumption, and it never reaches `setAlarm`, because the comparison returns first.

Some values confirm that the results match. `SampleRate` is 22050, so a sound of 11025 samples plays for half a second. If it began at 3 s on the clock, both the present expression and the new function give 3.5 s. If the sound was played at 0 s and the device was started at 2 s but has taken no samples, both give 2.5 s. If the device has not been started either, both give 5 s. If the sound was lost, the present code tells the end without comparing times, while the new code compares the current time with the minimum and tells it in the same call.

The one small difference is that the clock is now read in the lost and empty cases too. `now()` is a const query, so this should have no effect on anyone. `checkEnd` keeps its local `progress`, since the device is still asked whether it works until the sound has begun, and its comment should now describe only that and the telling. Because the new signature names `std::optional`, I include its header directly instead of relying on another header to bring it in.

Tests with a controlled clock should pin down each case through `whenFinished`: an empty sound, a lost one, one that has begun, one whose device started but took nothing, and one whose device never started. For the three timed cases it is worth checking just before the end and exactly at it, because the comparison is inclusive. A lost sound that had already begun deserves a check of its own, since loss must win over the remaining playing time.

@@ -6,6 +6,7 @@
 #include "sdl_audio_api.h"
 #include "wave_samples.h"
 
+#include <optional>
 #include <utility>
 
 namespace tumblekast {
@@ -14,17 +15,33 @@
 
 using namespace std::chrono_literals;
 
-// A device that does not start taking samples holds a sound's end no longer
-// than this after it was started,
-constexpr auto StartAllowance = 500ms;
-// and SDL, still loading or looking for a device, no longer than this after
-// the sound was played.
-constexpr auto OpeningAllowance = 5s;
-
 std::chrono::steady_clock::duration playingTime(std::size_t samples)
 {
     const std::chrono::duration<double> seconds(static_cast<double>(samples) / SampleRate);
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+// When the sound last played is over, as far as can be told now. One that was
+// lost or has no samples is over already; one that has begun lasts its length
+// from when its first samples went to the device.
+SoundClock::TimePoint endOfSound(const SdlAudioDevice::Progress& progress, bool lost,
+    SoundClock::TimePoint playedAt, std::optional<SoundClock::TimePoint> deviceStartedAt)
+{
+    if (lost || progress.length == 0)
+        return SoundClock::TimePoint::min();
+    if (progress.began)
+        return *progress.began + playingTime(progress.length);
+
+    // A device that does not start taking samples holds the end no longer
+    // than this after it was started.
+    constexpr auto StartAllowance = 500ms;
+    if (deviceStartedAt)
+        return *deviceStartedAt + StartAllowance;
+
+    // SDL, still loading or looking for a device, holds it no longer than
+    // this after the sound was played.
+    constexpr auto OpeningAllowance = 5s;
+    return playedAt + OpeningAllowance;
 }
 
 }
@@ -82,19 +99,14 @@
     m_clock.setAlarm(m_clock.now(), [this] { checkEnd(); });
 }
 
-// The sound began when its first samples went to the device and lasts its
-// length from there. Until it has begun, the device is asked whether it
-// still works, and it has the start allowance to begin once it was started.
+// Tells the sound's end if it has come, or sets the alarm for it. Until the
+// sound has begun, the device is also asked whether it still works.
 void SdlAudioSink::checkEnd()
 {
     if (m_finished.empty())
         return;
     const SdlAudioDevice::Progress progress = m_device->progress();
-    if (m_soundLost || progress.length == 0)
-        return tellFinished();
-    const TimePoint end = progress.began ? *progress.began + playingTime(progress.length)
-        : m_deviceStartedAt ? *m_deviceStartedAt + StartAllowance
-        : m_playedAt + OpeningAllowance;
+    const TimePoint end = endOfSound(progress, m_soundLost, m_playedAt, m_deviceStartedAt);
     if (m_clock.now() >= end)
         return tellFinished();
     m_clock.setAlarm(end, [this] { checkEnd(); });
